A source spec can name a whole folder of pictures or a single picture, but nothing in between. When a folder holds several recordings side by side, such as left_*.png and right_*.png, opening one of them means copying its files elsewhere first. Please let the last part of a path carry the usual * and ? wildcards, so that shots/left_*.png plays just the matching pictures, in the same order a folder would. If nothing matches, the open should fail with a reason saying so. Specs naming an existing file or folder must keep working as they do today.

OpenFrameSource tests a path against the file system in two ways. If is_directory answers true, it collects every regular file in the folder that IsPicture accepts, sorts them and hands them to PictureListSource. If the path is not a regular file either, the open fails with "is not a file, a folder or a camera". There is no way to ask for part of a folder, although a list of pictures is already what the directory branch produces.

Take a folder shots holding left_000.png, left_001.png and right_000.png. The spec "shots" gives all three pictures as one sequence, with the two recordings joined. The spec "shots/left_*.png" is neither a directory nor a regular file, so today it returns null with "shots/left_*.png is not a file, a folder or a camera". With wildcards it should give a list of left_000.png and left_001.png, in that order.

The natural place for this is inside the branch that runs when the path is not a regular file. By then both the directory test and the file test have answered false, so a file or folder whose real name contains * or ? still wins over the pattern reading. The specs that change their result are ones that fail today. A missing path without wildcards in its last part, such as "missing.png", still falls through to the existing message.

I considered letting OpenCV open numbered sequences itself through a VideoCapture pattern. That would route pictures through CaptureSource instead of PictureListSource, so the same pictures could get different timing and end-of-source behaviour depending on how they were named in the spec. It also needs regular numbering in the names. Filtering the folder listing keeps one path for picture lists, and the pattern only decides which files enter it.

std::regex would also work, but it would need every special character in the pattern escaped, and the dot in ".png" is one of them. A small matcher for * and ? is easier to read. It walks pattern and name together and remembers the last star. On a mismatch it goes back to that star and lets it take one more character. For "a*b?.png" against "aXbb1.png", the first try puts b at index 2 and fails when the dot meets 1. The star then takes one more character, b matches at index 3, ? takes the 1, and the rest fits. Going back to the latest star is enough, because an earlier star could not reach anything that this one cannot.

The listing loop and the sort move into a helper that takes the folder and a pattern, so both branches share them. The directory branch passes "*", which matches any name, including one that starts with a dot, so a plain folder spec yields the same files as before. The sort stays textual for patterns too, so "10.png" still precedes "2.png". Changing that order would alter existing folder playback, which is a separate question.

IsPicture still applies to whatever the pattern matches. "shots/left_*" therefore skips a left_notes.txt next to the pictures, and a pattern that matches just videos counts as matching no pictures. Matching is case-sensitive: "*.png" does not pick up "A.PNG", although IsPicture would accept its extension. That is how file names behave on Linux, and the V4L2 capture suggests this backend is meant for Linux. The ? takes one char, so a multi-byte UTF-8 character needs more than one of them.

Wildcards count in the last path component alone. For "shots/left_*.png", parent_path gives "shots". For a bare "left_*.png", parent_path is empty, so I use "." to list the current folder instead of handing directory_iterator an empty path. With "sho*/left_000.png" the last component has no wildcard, so the old message still applies. If the folder does not exist, the error_code overload of directory_iterator yields an empty range, and the open reports that the spec matches no pictures. That message is true and more useful than the generic one.

OpenCvArBackend passes its spec straight to OpenFrameSource, so the form becomes available there without any change on that side. The header points to ArBackend::OpenSource for the meaning of spec, and that description probably deserves a sentence on wildcards afterwards. Anyone typing such a spec in a shell has to quote it, otherwise the shell expands it first.

A test should open "left_*.png" in a folder with both recordings and read exactly the left pictures in order, followed by End. It should check that ? takes one character, so "left_00?.png" does not match "left_0010.png". A pattern without matches should return null with a reason that names the spec, and a file literally called "a*.png" should open as that single picture even when "ab.png" lies beside it. The existing folder and single-picture cases cover the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a text spec into a source of frames, each delivered as matching RGB and grey buffers with
  * an index and a time. OpenFrameSource decides by the form of the spec first and by the file
- * system second, and hands back either a list of pictures or a video capture. Both kinds pass each
+ * system second, and hands back either a list of pictures or a video capture. The wildcards '*' and
+ * '?' in the last part of a path pick pictures out of its folder. Both kinds of source pass each
  * decoded picture through ToFrame, so size limits and pixel layout are the same whatever the
  * origin. A failed open returns null with the reason in `error`; a failed or finished read leaves
  * its reason in lastError().
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -28,6 +30,46 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".pgm" || ext == ".ppm";
+}
+
+// True when the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Everything else, case too, must be equal.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the star take one more character and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The pictures directly in the folder whose file names fit the pattern; none when the folder cannot
+// be read.
+std::vector<fs::path> ListPictures(const fs::path& folder, std::string_view pattern) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.is_regular_file() && IsPicture(entry.path()) &&
+        MatchesWildcards(pattern, entry.path().filename().string()))
+      files.push_back(entry.path());
+  // Directory order is unspecified, so sorting makes playback repeatable. It compares text:
+  // "10.png" comes before "2.png".
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Fills the frame from a BGR (or grey) picture, scaled down to the analysis size.
@@ -185,12 +227,7 @@
   fs::path path(spec);
   // The error_code overloads make a missing path answer false instead of throwing.
   if (fs::is_directory(path, ec)) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(path, ec))
-      if (entry.is_regular_file() && IsPicture(entry.path())) files.push_back(entry.path());
-    // Directory order is unspecified, so sorting makes playback repeatable. It compares text:
-    // "10.png" comes before "2.png".
-    std::sort(files.begin(), files.end());
+    std::vector<fs::path> files = ListPictures(path, "*");
     if (files.empty()) {
       error = spec + " holds no pictures";
       return nullptr;
@@ -198,6 +235,17 @@
     return std::make_unique<PictureListSource>(std::move(files), live, "pictures in " + spec);
   }
   if (!fs::is_regular_file(path, ec)) {
+    // Looked at only now, so an existing file with '*' or '?' in its name still opens as itself.
+    const std::string pattern = path.filename().string();
+    if (pattern.find_first_of("*?") != std::string::npos) {
+      fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+      std::vector<fs::path> files = ListPictures(folder, pattern);
+      if (files.empty()) {
+        error = spec + " matches no pictures";
+        return nullptr;
+      }
+      return std::make_unique<PictureListSource>(std::move(files), live, "pictures matching " + spec);
+    }
     error = spec + " is not a file, a folder or a camera";
     return nullptr;
   }
